The tests of the binary file reader deal only with mapped views. Nothing checks that the reader tells an opened file from a missing one, reports the size, reads at a given offset and stops at the end, lets another writer append while the file is open, or gives bytes untranslated. Please cover those promises, so that a change to the reader cannot break them silently. Two view cases belong with them: mapping far more than the file holds is refused, and a view moved over another still ends the launcher with its own message.

`BinaryFile` promises more than mapping. Its header says that `is_open()` tells whether the path opened, that `Size()` gives the size in bytes, that `ReadAt` returns fewer bytes at the end of the file, and that the file is opened in binary mode without denying other readers or writers. The tests use it only as the source of a `FileView`: the fixture opens a file holding "0123456789" as `file_`, and the cases then call `Map` on it. A reader that ignored the offset in `ReadAt` would pass all of them.

The fixture also makes one of these checks awkward. `file_` is built directly from `Written(folder_)`, so the path is a temporary that is gone once the member exists. A test that wants to write to the same file while it is open would have to repeat the name. I keep the path in a member `path_`, declared between `folder_` and `file_`. Members are initialised in declaration order, so the folder exists before the file is written, and the file is written before it is opened. Destruction runs in reverse, so the file is still closed before its folder is removed.

I want the new cases reported under `BinaryFileTest`, because they are not about views. A second fixture class would duplicate the folder, the file and their order of destruction for no gain. An alias, `using BinaryFileTest = FileViewTest`, gives a separate suite name with the same setup, and googletest accepts one fixture class under two suite names. The existing suite keeps its name.

`ReadAt` fills a caller's buffer and returns a count, so checking it directly takes a buffer, a call and two comparisons each time. A small helper, `BytesAt`, makes a string of `count` bytes, passes its storage to `ReadAt` and resizes it to the returned count. One comparison then covers both the number of bytes and their values. It needs `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` rather than rely on another header for them.

For the ten-byte file, asking for five bytes from offset 7 must give "789", because only three are left. Asking next for three bytes from offset 2 must give "234", which also shows that a read does not continue from where the previous one stopped. One byte from offset 10 must give an empty string. Today no assertion looks at any of these results, so a wrong value passes unnoticed; with the new case, an implementation that ignored the offset would give "01234" for the first read and fail.

Sharing and binary mode fit in one case. With `file_` still open, the test appends "\r\n\x1A\n" through `AppendFileBytes`, which throws when the file cannot be written, so a reader that denied writers would fail there. The size must then be 14, and eight bytes asked for from offset 9 must come back as the "9" followed by the four appended bytes. The carriage return and the Ctrl+Z byte are the ones that text mode would typically drop or take for the end of the file. No view is mapped in this case, so the append does not depend on how the system treats a mapped file.

For the refusal to map, the size matters. Windows maps whole pages, so a request for 11 bytes might be accepted or refused depending on how `Map` creates its mapping, and I don't want to pin down that detail. A request for 1048576 bytes goes far beyond the last page of a ten-byte file, so the system should refuse it either way. The test expects `false` and an empty `bytes()` from the view. For the missing file I check only `is_open()`, since the header does not say what mapping such a file gives.

The present death test raises a fault in the only view there is, so it would pass even if the handler always used the most recent message. The new one maps three views with the messages "moved", "other" and "replaced", then moves the first over the third and raises the fault in the target. The expected bytes are "LAUNCHER ERROR: moved\r\n". A handler that picked the latest view, or a move assignment that kept the old range, would write another message or none. The result does not depend on whether the assignment swaps the two ranges or unmaps the old one at once, because the fault address belongs to the moved range in both designs.

The body of that death test is a macro argument, so a comma outside parentheses would split it. I therefore declare each `FileView` in its own statement and keep the remaining commas inside the calls to `Map`. If one of the mappings fails, the statement finishes without exiting and the death test fails, so a failed setup cannot pass as success. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include "util/binary_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,13 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// What one ReadAt of up to `count` bytes from `offset` gives.
+std::string BytesAt(const BinaryFile& file, int64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.ReadAt(offset, bytes.data(), count));
+  return bytes;
+}
+
 // The file "0123456789", opened. The folder is the parent's in a death test:
 // its child ends with the file still open and mapped, and could not remove a
 // folder of its own.
@@ -44,8 +53,33 @@
   }
 
   test::ScopedTempDir folder_{test::ScopedTempDir::InDeathTest::kSameFolder};
-  const BinaryFile file_{Written(folder_)};
+  const std::wstring path_ = Written(folder_);
+  const BinaryFile file_{path_};
 };
+
+// The same file, for what BinaryFile does without a view.
+using BinaryFileTest = FileViewTest;
+
+TEST_F(BinaryFileTest, TellsWhetherTheFileOpened) {
+  EXPECT_TRUE(file_.is_open());
+  const BinaryFile missing(folder_.Join(L"missing.txt").wstring());
+  EXPECT_FALSE(missing.is_open());
+}
+
+TEST_F(BinaryFileTest, ReadsFromAnyOffsetUpToTheEnd) {
+  EXPECT_EQ(file_.Size(), 10);
+  EXPECT_EQ(BytesAt(file_, 7, 5), "789");
+  EXPECT_EQ(BytesAt(file_, 2, 3), "234");
+  EXPECT_EQ(BytesAt(file_, 10, 1), "");
+}
+
+// The open file lets others write to it, and what they write arrives as it
+// is: a line end and Ctrl+Z, the old end-of-file mark, are bytes like others.
+TEST_F(BinaryFileTest, ReadsWhatAnotherWriterAppendsUntranslated) {
+  test::AppendFileBytes(path_, "\r\n\x1A\n");
+  EXPECT_EQ(file_.Size(), 14);
+  EXPECT_EQ(BytesAt(file_, 9, 8), "9\r\n\x1A\n");
+}
 
 TEST_F(FileViewTest, MapsTheStartOfTheFile) {
   FileView view;
@@ -53,6 +87,13 @@
   EXPECT_EQ(view.bytes(), "0123");
   FileView moved = std::move(view);
   EXPECT_EQ(moved.bytes(), "0123");
+  EXPECT_EQ(view.bytes(), "");
+}
+
+// Far beyond the last page: the system may round a smaller excess up to it.
+TEST_F(FileViewTest, RefusesToMapFarMoreThanTheFileHolds) {
+  FileView view;
+  EXPECT_FALSE(file_.Map(size_t{1} << 20, L"unused", &view));
   EXPECT_EQ(view.bytes(), "");
 }
 
@@ -65,6 +106,23 @@
         }
       },
       ExitedWithCode(1), "LAUNCHER ERROR: Couldn't read \xC3\xA9.txt\r\n");
+}
+
+// Also with another view mapped later, and after a move over a third one.
+TEST_F(FileViewTest, AMovedViewKeepsItsOwnMessage) {
+  KILN_EXPECT_EXIT_BYTES(
+      {
+        FileView view;
+        FileView other;
+        FileView target;
+        if (file_.Map(10, L"moved", &view) &&
+            file_.Map(10, L"other", &other) &&
+            file_.Map(10, L"replaced", &target)) {
+          target = std::move(view);
+          RaiseInPageError(target.bytes().data());
+        }
+      },
+      ExitedWithCode(1), "LAUNCHER ERROR: moved\r\n");
 }
 
 // Faults elsewhere, and in a view already unmapped, are not the views'.
